The keys of the configuration file are spelled out again at every step of `ReadConfiguration`: writing a new file, looking up the raw values, reading the settings in force and, for `ComPort`, correcting a bad port. A new setting has to be threaded through all of these by hand, and a missed step shows no error. Describe each setting once, so that creating and reading the file both follow that description, and make `ReadConfiguration` short enough to show its rules. Results, file contents and the order of profile calls must stay exactly as they are.

`ReadConfiguration` does several jobs in one body. It creates a missing file, lists the keys of the section, records each key's raw value, reads the port and the two numbers, upper-cases the port and replaces a bad one. None of these steps is wrong today. The trouble is that each step names the settings again, so the knowledge of which settings exist is spread over the whole function.

Counting the literals shows how far it is spread. "ComPort" appears in the default write, in the `ReadKey` call, in the `getProfileString` call for the port and in the correction. "Force_Comm" and "NoPauses" each appear in a default write, a `ReadKey` call and a `getProfileInt` call. The text a new file receives sits apart from all of that, in `kDefaultComPort`, `kDefaultForceComm` and `kDefaultNoPauses`.

The cost comes with the next setting. Someone adding one needs a constant, a write, another term in `port && force && pauses`, a `ReadKey` call and a read of the value. If the term in the conjunction is forgotten, `created` becomes true although that write failed. If the `ReadKey` call is forgotten, the reading says the key is absent although its value is in force. The compiler objects to neither, except perhaps with a warning about an unused variable.

I want one row per setting. A small struct `Setting` holds the key, the initial text for a new file, and two pointers to members of `ConfigReading`: `found` for the `ConfigKey` that records what the file has, and `number` for the `int32_t` in force. The array `kSettings` lists the rows as ComPort, Force_Comm, NoPauses, which is the order both the writes and the reads use now. `ConfigReading` already has all the fields, so the header does not change.

Pointers to members are the least familiar part, so I considered the alternatives. An enum index into the array would still need a switch to get from a setting to its field. Turning the three `ConfigKey` fields into an array would be simpler here, but it would change a public struct that qzdoctor takes its reading from. The pointers keep that struct as it is, and each is used in exactly one loop.

The port does not fit the row completely. It is text, it is cut to four characters and upper-cased, and it has a fixed set of valid values. I do not want to invent a general type system for one exception, so its `number` is null and the loop that reads numbers skips it. The port's reading goes into its own function, `ReadPortName`, and the key gets a constant, `kPortKey`, because the table, that function and the correction all need it.

Creating the file becomes `WriteDefaults`, a loop over `kSettings`. The existing comment says that each value is written even when one before it failed, and the loop must keep that. It therefore clears a flag on failure and carries on; it must not return early or put the flag before the call in an `&&`. Suppose the file is missing, `write` is true and only the Force_Comm write fails. Today `port` is true, `force` is false and `pauses` is true, so all three writes are attempted and `created` is false. With the loop, the flag goes false at the second row, the third row is still written, and `created` is again false.

Listing the key names moves into `ListKeys`, which returns a `KeyNames` by value. It keeps the two assignments that put a NUL in the last two bytes of the list, since they are what guarantees that the walk in `ReadKey` ends when the list was cut short. `ReadKey` itself needs no change, because it already takes the key and the destination as arguments.

The order of calls to the platform table needs care. Today the flush comes before the key list, then the three raw values, then the port, then Force_Comm and NoPauses as integers, and only after those the correcting write. I keep exactly that sequence. The unit tests probably run against a substitute table that may record calls, and each of these calls can touch the file, so a reordering would not be purely cosmetic. For the same reason I use two loops over `kSettings` instead of one that reads the raw value and the number together.

One step does move: upper-casing the port now happens inside `ReadPortName`, before the integers are read, where today it comes after them. It only changes characters in `portName`, and neither `getProfileInt` call uses that buffer, so no result can depend on it. The check against the valid names and the correction stay in `ReadConfiguration`, because they depend on `write` and return early, and that decision is easier to follow there.

As a second example, take a file with ComPort set to com7, Force_Comm set to 1 and no NoPauses key. Today `comPort.raw` is com7, the port buffer is read as com7 and upper-cased to COM7, `forceComm` is 1 and `noPauses` takes the default 0. COM7 is not a valid name, so `portName` becomes COM1, `corrected` is set, and COM1 is written back when `write` is true. The new code gives the same values by the same calls: `ReadPortName` leaves COM7, the second loop stores 1 and 0, and the correction follows. With no ComPort key at all, `kDefaultPort` is still the default handed to the profile call, so the port is COM1 without a correction.

Callers need nothing. `LoadConfiguration` takes the same fields from the reading, and qzdoctor calls `ReadConfiguration` with both values of `write` and gets the same answers from each. The strings written to a new file, comments included, move into the table character for character, since they end up in users' files.

The existing load tests should pass as they are, which is the main thing to confirm. If I were to pin more, I would check a failing write in the middle of creation, with all three writes attempted and `created` false, and the full sequence of profile calls for a present file with a bad port. Those two cases cover what a loop could most easily get wrong: stopping too soon and changing the order.

@@ -12,13 +12,39 @@
 constexpr char kFileName[] = "qzusbd.ini";
 constexpr char kDefaultPort[] = "COM1";
 
-constexpr char kDefaultComPort[] = "COM1  ; Valid ports are COM1, COM2, COM3 and COM4.";
-constexpr char kDefaultForceComm[] = "0  ; Force communication on serial port: 0=Never, 1=Always";
-constexpr char kDefaultNoPauses[] = "0  ; Pauses caused by punctuation: 0=Normal, 1=None, 2=Some, 3=More";
+constexpr char kPortKey[] = "ComPort";
+
+// One setting of the file, and where a reading keeps it.
+struct Setting {
+  const char* key;
+  const char* initial;              // what a new file gets: the default and its comment
+  ConfigKey ConfigReading::*found;  // the key as the file has it
+  int32_t ConfigReading::*number;   // the number in force; null for the port (ReadPortName)
+};
+
+// Every setting, in the order in which the file is written and read.
+constexpr Setting kSettings[] = {
+    {kPortKey, "COM1  ; Valid ports are COM1, COM2, COM3 and COM4.", &ConfigReading::comPort, nullptr},
+    {"Force_Comm", "0  ; Force communication on serial port: 0=Never, 1=Always",
+     &ConfigReading::forceCommKey, &ConfigReading::forceComm},
+    {"NoPauses", "0  ; Pauses caused by punctuation: 0=Normal, 1=None, 2=Some, 3=More",
+     &ConfigReading::noPausesKey, &ConfigReading::noPauses},
+};
 
 bool IsPortName(const char* name) {
   return std::strcmp(name, "COM1") == 0 || std::strcmp(name, "COM2") == 0 || std::strcmp(name, "COM3") == 0 ||
          std::strcmp(name, "COM4") == 0;
+}
+
+// The port as the file names it: its first four characters, upper-cased; COM1
+// when the section has no such key. Not yet checked against the valid names.
+void ReadPortName(ConfigReading* r) {
+  std::memset(r->portName, 0, sizeof r->portName);
+  Os().getProfileString(kConfigSection, kPortKey, kDefaultPort, r->portName, sizeof r->portName, r->path);
+  r->portName[sizeof r->portName - 1] = '\0';
+  for (char& c : r->portName) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
 }
 
 bool SameName(const char* a, const char* b) {
@@ -36,6 +62,14 @@
   char list[1024];
 };
 
+KeyNames ListKeys(const char* path) {
+  KeyNames names{};
+  Os().getProfileString(kConfigSection, nullptr, "", names.list, sizeof names.list, path);
+  names.list[sizeof names.list - 2] = '\0';  // a list cut short still ends
+  names.list[sizeof names.list - 1] = '\0';
+  return names;
+}
+
 // The key's raw value, and whether the section names it.
 void ReadKey(const char* path, const KeyNames& names, const char* key, ConfigKey* k) {
   k->present = false;
@@ -43,6 +77,16 @@
     if (SameName(name, key)) k->present = true;
   }
   Os().getProfileString(kConfigSection, key, "", k->raw, sizeof k->raw, path);
+}
+
+// Writes a new file with the defaults. Each value is written even when one
+// before it failed, as the load always has; true only when all were.
+bool WriteDefaults(const char* path) {
+  bool all = true;
+  for (const Setting& s : kSettings) {
+    if (!Os().writeProfileString(kConfigSection, s.key, s.initial, path)) all = false;
+  }
+  return all;
 }
 
 }  // namespace
@@ -70,44 +114,27 @@
   }
   if (!Os().fileExists(r.path)) {
     r.file = ConfigFile::kMissing;
-    if (write) {
-      // Each value is written even when one before it failed, as the load
-      // always has; created only when all three were.
-      const bool port = Os().writeProfileString(kConfigSection, "ComPort", kDefaultComPort, r.path);
-      const bool force = Os().writeProfileString(kConfigSection, "Force_Comm", kDefaultForceComm, r.path);
-      const bool pauses = Os().writeProfileString(kConfigSection, "NoPauses", kDefaultNoPauses, r.path);
-      r.created = port && force && pauses;
-    }
+    if (write) r.created = WriteDefaults(r.path);
     return r;
   }
 
   r.file = ConfigFile::kPresent;
   Os().writeProfileString(nullptr, nullptr, nullptr, r.path);
-  KeyNames names{};
-  Os().getProfileString(kConfigSection, nullptr, "", names.list, sizeof names.list, r.path);
-  names.list[sizeof names.list - 2] = '\0';  // a list cut short still ends
-  names.list[sizeof names.list - 1] = '\0';
-  ReadKey(r.path, names, "ComPort", &r.comPort);
-  ReadKey(r.path, names, "Force_Comm", &r.forceCommKey);
-  ReadKey(r.path, names, "NoPauses", &r.noPausesKey);
+  const KeyNames names = ListKeys(r.path);
+  for (const Setting& s : kSettings) ReadKey(r.path, names, s.key, &(r.*s.found));
+  ReadPortName(&r);
+  for (const Setting& s : kSettings) {
+    if (s.number != nullptr) r.*s.number = Os().getProfileInt(kConfigSection, s.key, 0, r.path);
+  }
 
-  // The port: its first four characters, upper-cased; anything but COM1 to
-  // COM4 becomes COM1, in the file too.
-  std::memset(r.portName, 0, sizeof r.portName);
-  Os().getProfileString(kConfigSection, "ComPort", kDefaultPort, r.portName, 5, r.path);
-  r.portName[4] = '\0';
-  r.forceComm = Os().getProfileInt(kConfigSection, "Force_Comm", 0, r.path);
-  r.noPauses = Os().getProfileInt(kConfigSection, "NoPauses", 0, r.path);
-  for (char& c : r.portName) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  // Any port but COM1 to COM4 becomes COM1, in the file too.
   if (IsPortName(r.portName)) return r;
 
   std::memset(r.portName, 0, sizeof r.portName);
   std::memcpy(r.portName, kDefaultPort, sizeof kDefaultPort);
   r.corrected = true;
   r.correction = "ComPort is not one of COM1, COM2, COM3 and COM4";
-  if (write) Os().writeProfileString(kConfigSection, "ComPort", kDefaultPort, r.path);
+  if (write) Os().writeProfileString(kConfigSection, kPortKey, kDefaultPort, r.path);
   return r;
 }
 
